The X11 pasteboard tests check that `awaitPngRead` ends when the image has been read or when nobody asks for it. Two other promised endings are not pinned down. One is the read limit, when a program has asked for the image but never finishes reading it. The other is the immediate end when the awaited image has since been replaced by our text, a newer image, a cleared clipboard or another program. Please cover both. A wait test whose image write or change notice fails should also stop there, rather than go on to a wait that may last an hour.

`awaitPngRead` takes two limits: `patience`, for a program to ask for the PNG, and `readLimit`, for the reading itself. Its header also promises to return at once when the desktop clipboard no longer serves exactly the given bytes, for instance after another write. Those are separate ways for the wait to end, and each can break without the others noticing.

The existing waits leave the second limit idle. `AReadToldOfTwiceAtOnceEndsTheWaitOnce` passes `std::chrono::hours(1)` for both limits, and `WaitingEndsWithoutAReader` varies only the patience and passes an hour for the reading. If `readLimit` were ignored altogether, neither call would show it. In real use that limit matters when a program asks for the image, gets its answer and then hangs.

The second gap is replacement. The last row before `TheImageItServesIsReadWithoutAskingAnotherProgram` expects the wait to be over at once, but there the clipboard still serves the image that was written; the wait is merely given other bytes. The reverse situation is different: the caller holds the very buffer it wrote, but the clipboard has moved on. A wait that remembered the last written buffer and never looked at who owns the selection would pass that row and still hang for its full patience after the user copied something elsewhere.

For the read limit I want a reader that stalls. `SelectionRequestor` suits this, because it performs a paste step by step: `convert` makes the owner place the PNG in a property of the requestor's window, and the transfer stays open until that property is deleted. If the test calls `convert` and then leaves the property alone, a program has asked and has not finished. An `xclip` process would read to the end by itself, so it cannot stop halfway.

The stalled reader can ask at two moments, and both are worth a row. In `asks_before_the_wait` the request is already answered when `awaitPngRead` is called, so the wait starts with a reading in progress. In `asks_during_the_wait` the call comes first, and the wait has to move from its patience to the read limit when the request arrives. I expect these to take different paths through the implementation, so one row would not stand in for the other.

With `asks_before_the_wait` as the example, the image is `pngLike('s', 3000)`, the patience is an hour and the read limit is 200 ms. The task must not be ready when `awaitPngRead` returns, and it must end soon after the 200 ms. With the limits the present tests use, an hour each, the same stalled reader would keep the wait open for an hour. That is why none of them can show this ending.

The test also has to show that the limit ended the wait, and not a reading that somehow counted as complete. After the task ends, the reader takes the property and compares its bytes with the image. If they are still there, the reader had not taken them out before, so the reading cannot have been the cause. That final read also deletes the property, so the transfer is closed and does not hang over into the next test on the shared clipboard.

I considered measuring the elapsed time and requiring at least 200 ms. Qt's timers may fire slightly early by default, and a busy machine makes them late, so a strict bound would test the timer more than the pasteboard. Checking that the task is not ready at first, that it ends, and that the property is untouched says what matters without a fragile number.

For replacement I use a table of four rows: `our_text`, `our_newer_image`, `cleared` and `another_program`. Each one serves an image made with `pngLike('v', 2000)`, lets something else take its place, and then awaits the original `png`, whose buffer the test still holds. In the newer image row the replacement is `pngLike('w', 2000)`, so the length is the same and only the content and the buffer differ. With both limits at an hour, readiness on return can only mean that the wait recognised the change.

Here I assert readiness with `ASSERT_TRUE` before handing the task to `TestSupport::awaitTask`. With an expectation instead, a regression would be recorded and the test would then sit in the nested event loop for the hour of patience. When the task is ready, running it through `awaitTask` still has a use, since an exception stored in it would surface there.

The contract speaks of the state when the wait is called, so each replacement happens before the call. What should happen when the clipboard changes hands in the middle of a wait is not something the header settles, and I do not want a test to decide it by accident.

Both new tests need the same opening as the existing waits: create a `QSignalSpy`, write the image, and wait for Qt's notice. That opening has a weakness. `awaitChangeNotice` asserts inside a void helper, so a missing notice fails the test but does not stop it, and the test continues into waits that allow an hour. I put the opening into `serveImage` and call it within `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test as it does now, and a missing notice ends it as well. The spy is still created before the write, which is what keeps the notice from being missed.

The `another_program` row needs `xclip` to take the clipboard, and `PreviousOwnerRow` already has a lambda that does this: it notes `changeCount`, starts an `OtherProgramClipboard` and waits until the count rises. I turn it into `takeWithAnotherProgram` and use it in both tables, with the same text, type and deadline. The program is killed when the function returns, as it was when the lambda returned. For the replacement test this is harmless, because a clipboard without an owner does not serve our image either.

The sharing of the buffer must survive the move into `serveImage`. It takes the image by const reference and passes it straight to `writePNG`, so the caller's `QByteArray` still shares its data with the one written. That matters for the unread table, whose first row expects a wait given the very buffer that is served not to be over at once. The tests that only count changes can keep their own spies, since the hour-long waits are the reason for the stricter opening.

@@ -69,6 +69,24 @@
     ASSERT_TRUE(changes.count() > 0 || changes.wait(TestSupport::stateDeadline)) << "no change notice";
 }
 
+// Writes png and returns once Qt has told of it. The waits that follow may allow an hour, so a test
+// must not go on to them after a failure here: call this within ASSERT_NO_FATAL_FAILURE.
+void serveImage(Pasteboard& pasteboard, const QByteArray& png) {
+    // The spy has to exist before the write, or the notice could come unrecorded.
+    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::changed);
+    ASSERT_TRUE(pasteboard.writePNG(png));
+    awaitChangeNotice(changes);
+}
+
+// Lets another program take the clipboard with a text, and returns once the pasteboard has counted
+// that. The program is killed on return, so its ownership has already ended by then.
+void takeWithAnotherProgram(Pasteboard& pasteboard) {
+    const qint64 before = pasteboard.changeCount();
+    OtherProgramClipboard other("theirs", "UTF8_STRING");
+    // A higher count shows that xclip has become the owner.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, TestSupport::stateDeadline));
+}
+
 TEST(PasteboardX11, AnotherProcessReadsTheImageWhileTheMainThreadIsBlocked) {
     Pasteboard& pasteboard = Pasteboard::general();
     // 300008 bytes are more than the 262140 that fit in one X request without the big-requests
@@ -83,10 +101,7 @@
 TEST(PasteboardX11, WaitingForTheImageToBeReadEndsWhenTheReaderDeletedIt) {
     Pasteboard& pasteboard = Pasteboard::general();
     const QByteArray png = pngLike('r', 4000);
-    // The spy has to exist before the write, or the notice could come unrecorded.
-    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::changed);
-    ASSERT_TRUE(pasteboard.writePNG(png));
-    awaitChangeNotice(changes);
+    ASSERT_NO_FATAL_FAILURE(serveImage(pasteboard, png));
     SelectionRequestor reader;
     const xcb_atom_t property = reader.atom("VANTREL_TEST_PASTE");
     // This leaves the image in the reader's property but does not take it out, so for the
@@ -112,9 +127,7 @@
         // Each round has its own size, 4008 to 4017 bytes with the signature, so an image from an
         // earlier round would not compare equal.
         const QByteArray png = pngLike('t', 4000 + round);
-        QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::changed);
-        ASSERT_TRUE(pasteboard.writePNG(png));
-        awaitChangeNotice(changes);
+        ASSERT_NO_FATAL_FAILURE(serveImage(pasteboard, png));
         QCoro::Task<> waiting = pasteboard.awaitPngRead(png, std::chrono::hours(1), std::chrono::hours(1));
         SelectionRequestor reader;
         const xcb_atom_t property = reader.atom("VANTREL_TEST_PASTE");
@@ -132,6 +145,44 @@
     }
 }
 
+struct StalledReaderRow {
+    const char* name;
+    // Whether the reader has asked for the image before the wait begins, or asks during it.
+    bool asksFirst;
+};
+
+class PasteboardStalledReader : public testing::TestWithParam<StalledReaderRow> {};
+
+// The reader asks for the image and gets it, but does not take it out of its property.
+TEST_P(PasteboardStalledReader, WaitingEndsAtTheReadLimit) {
+    Pasteboard& pasteboard = Pasteboard::general();
+    const QByteArray png = pngLike('s', 3000);
+    ASSERT_NO_FATAL_FAILURE(serveImage(pasteboard, png));
+    SelectionRequestor reader;
+    const xcb_atom_t property = reader.atom("VANTREL_TEST_PASTE");
+    const auto ask = [&] { ASSERT_EQ(reader.convert(reader.atom("image/png"), property), property); };
+
+    if (GetParam().asksFirst) {
+        ASSERT_NO_FATAL_FAILURE(ask());
+    }
+    // The patience is far beyond the test's own time, so only the limit of the reading can end
+    // the wait.
+    QCoro::Task<> waiting = pasteboard.awaitPngRead(png, std::chrono::hours(1), std::chrono::milliseconds(200));
+    EXPECT_FALSE(waiting.isReady());
+    if (!GetParam().asksFirst) {
+        ASSERT_NO_FATAL_FAILURE(ask());
+    }
+    TestSupport::awaitTask(std::move(waiting));
+    // The image is still where the answer left it, so the wait did not end because it was read.
+    // Taking it out now also closes the transfer before the next test.
+    EXPECT_EQ(reader.read(property, true).bytes, png);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteboardStalledReader,
+                         testing::Values(StalledReaderRow{"asks_before_the_wait", true},
+                                         StalledReaderRow{"asks_during_the_wait", false}),
+                         TestSupport::RowName());
+
 struct UnreadRow {
     const char* name;
     // What the wait is given after the write of the image.
@@ -148,9 +199,7 @@
 TEST_P(PasteboardUnreadImage, WaitingEndsWithoutAReader) {
     Pasteboard& pasteboard = Pasteboard::general();
     const QByteArray png = pngLike('u', 2000);
-    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::changed);
-    ASSERT_TRUE(pasteboard.writePNG(png));
-    awaitChangeNotice(changes);
+    ASSERT_NO_FATAL_FAILURE(serveImage(pasteboard, png));
     QCoro::Task<> waiting =
         pasteboard.awaitPngRead(GetParam().awaited(png), GetParam().patience, std::chrono::hours(1));
     EXPECT_EQ(waiting.isReady(), GetParam().atOnce);
@@ -168,6 +217,43 @@
                     UnreadRow{"other_bytes_than_those_served",
                               [](const QByteArray& written) { return QByteArray(written.constData(), written.size()); },
                               std::chrono::hours(1), true}),
+    TestSupport::RowName());
+
+struct ReplacedRow {
+    const char* name;
+    // Puts something else in the place of the image before the wait for it begins.
+    std::function<void(Pasteboard&)> replace;
+};
+
+class PasteboardReplacedImage : public testing::TestWithParam<ReplacedRow> {};
+
+TEST_P(PasteboardReplacedImage, WaitingForItIsOverAtOnce) {
+    Pasteboard& pasteboard = Pasteboard::general();
+    const QByteArray png = pngLike('v', 2000);
+    ASSERT_NO_FATAL_FAILURE(serveImage(pasteboard, png));
+    ASSERT_NO_FATAL_FAILURE(GetParam().replace(pasteboard));
+
+    // This is the very buffer that was written, so only the change of the clipboard since then can
+    // tell the wait that nobody will read it any more.
+    QCoro::Task<> waiting = pasteboard.awaitPngRead(png, std::chrono::hours(1), std::chrono::hours(1));
+    // Running a task that is not over would take the hour of patience.
+    ASSERT_TRUE(waiting.isReady());
+    TestSupport::awaitTask(std::move(waiting));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasteboardReplacedImage,
+    testing::Values(ReplacedRow{"our_text",
+                                [](Pasteboard& pasteboard) {
+                                    ASSERT_TRUE(pasteboard.write(textItem(QStringLiteral("newer"))));
+                                }},
+                    // As long as the image it replaces, so the length cannot tell them apart.
+                    ReplacedRow{"our_newer_image",
+                                [](Pasteboard& pasteboard) {
+                                    ASSERT_TRUE(pasteboard.writePNG(pngLike('w', 2000)));
+                                }},
+                    ReplacedRow{"cleared", [](Pasteboard& pasteboard) { ASSERT_TRUE(pasteboard.clear()); }},
+                    ReplacedRow{"another_program", takeWithAnotherProgram}),
     TestSupport::RowName());
 
 TEST(PasteboardX11, TheImageItServesIsReadWithoutAskingAnotherProgram) {
@@ -221,16 +307,8 @@
                                          // be taken by the test's own spy for that of the second.
                                          awaitChangeNotice(changes);
                                      }},
-                    PreviousOwnerRow{"another_program",
-                                     [](Pasteboard& pasteboard) {
-                                         const qint64 before = pasteboard.changeCount();
-                                         OtherProgramClipboard other("theirs", "UTF8_STRING");
-                                         // A higher count shows that xclip has become the owner.
-                                         // It is killed when the lambda returns, so the image is
-                                         // then written after an owner that has already gone.
-                                         ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; },
-                                                                     TestSupport::stateDeadline));
-                                     }}),
+                    // The image is written after an owner that has already gone.
+                    PreviousOwnerRow{"another_program", takeWithAnotherProgram}),
     TestSupport::RowName());
 
 TEST(PasteboardX11, AnotherProgramTakingTheImagesPlaceCountsOnceAndIsRead) {
